When a stage has more pairs than the competition has positions, the layout serves a bracket's pairs in number order. In a bracket's first stage the low pair numbers are usually byes. A top seed with no opponent can therefore hold a butt while a real match goes without one. Please make first-stage byes give way, so that matches get the scarce positions first, including matches of other brackets when the byes can cover the whole shortage. First-stage pairs whose numbers have a hole should also get positions under their own numbers. Later stages must keep their line numbering.

The layout of a stage works from counts. For each bracket `assign` passes `layoutStage` a number of pairs, and the function walks `pair` from 1 while it is within both `b.pairs` and the size of the bracket's slice of positions. If the slice is shorter than the bracket, the highest pair numbers drop out. Nothing in that loop knows whether a pair has two archers or one.

That is the wrong order for a first stage. The seeding makes seed p meet seed 2N + 1 - p in pair p, and a place beyond the entrants is a bye. The missing entrants are always the lowest seeds, so the byes sit in pairs 1, 2, 3 and so on, and the contested pairs come last. A shortage therefore hits the matches before it hits the archers who have nobody to shoot against.

Take one bracket of 8 pairs with 12 archers and 6 usable positions. Pairs 1 to 4 are byes and pairs 5 to 8 are matches. Today the slice holds at most 6 positions, so pairs 1 to 6 are placed and the matches in pairs 7 and 8 get an empty target. With the byes giving way, pairs 4 and 3 are left out, and pairs 1, 2, 5, 6, 7 and 8 take the 6 positions. Every match is then on a butt.

The count has a second weakness. The first stage takes the number of distinct pairs, while the placements are numbered from 1. If the rows belong to pairs 1, 2 and 4, probably because the archers of pair 3 were deleted, the count is 3 and the layout produces pairs 1, 2 and 3. Pair 3 gets two free places and pair 4 gets none, even with plenty of room. Both problems have the same cause, namely that the real pair numbers are lost once only a count is passed on, so I want one remedy for both.

The remedy is to keep, per bracket and stage, the list of pair numbers that ask for positions, together with those of them that are byes. `layoutStage` still receives a count, and the k-th placement it returns for a bracket then belongs to the k-th number in that list. With pairs 1, 2 and 4 the third placement now becomes pair 4. When the numbers run from 1 without a hole and nothing is short, the mapping changes nothing.

I could instead teach `layoutStage` about byes, but it takes `BracketPairs`, which holds only a category, a gender and a count. That type and the function are declared in the header, and the tests call the function directly. Keeping the selection in `assign` leaves its signature and results as they are. It is also where the rows are, so it is the only place that can tell a bye from a match.

A bye is a pair with exactly one row, but only in the bracket's first stage. In a later stage a single row is normally an archer waiting for an opponent whose match is still undecided, and that pair needs its butt. Later stages also carry line numbers that earlier ticks handed out, so dropping a pair there would shift archers who already have a target. For these stages the list is simply 1 to n with no byes, which keeps the numbering as it is.

Several brackets share one stage, so giving way only inside a bracket is not enough. Suppose the first bracket has 4 pairs with 5 archers, so pairs 1 to 3 are byes, the second has 4 full pairs, and there are 6 positions. The present layout presumably splits the loss evenly, three positions each, which would leave pair 4 of both brackets, two real matches, without a butt. If the first bracket gives up byes 3 and 2 before the layout, the counts become 2 and 4, they fit the 6 positions, and all five matches are placed.

The harder case is a shortage that the byes cannot cover. Removing all of them anyway would hand `layoutStage` very uneven counts, for instance 1 and 8, and how it shares a negative spare among such brackets needs care: a small bracket could end up with an odd share. I prefer to leave the counts alone in that case, so each bracket receives the share it gets today. The byes then give way only within the bracket, once its number of placements is known.

With the first example and only 3 positions, 4 byes cannot cover an excess of 5, so the bracket keeps a count of 8 and gets 3 placements. Today these go to pairs 1, 2 and 3, all byes. With the selection inside the bracket, all four byes drop out, the list is 5, 6, 7 and 8, and the 3 placements go to pairs 5, 6 and 7. Only one match is left without a butt instead of four.

Which bye gives way first is a choice. Inside a bracket I take the highest pair number, because the best seeds are also the last to lose a position in today's order. Between brackets I take one bye at a time from the bracket with the most left, and the earlier bracket on a tie. That spreads the loss and is deterministic, so laying out the same rows twice gives the same result.

The limit to compare with is the size of `list.ac`, since it contains the A positions as well and is the longer list the layout falls back to. The counter for the next stage has to be set before any bye is removed. An archer with a bye still advances, so a bracket whose first-stage pairs are all left out must still ask for room afterwards.

The outcome needs no new field. A bye that gave way has rows whose target is empty, so it goes into `pairsWithoutTarget` like any other unplaced pair. In the 6-position example that count stays at 2, but it now means two byes instead of two matches. Running the layout again on a competition that was short can therefore change stored first-stage targets, which is the intended effect and the one thing users will notice.

Tests of `assign` should pin the 12-archer bracket with 6 positions and with 3, and the two brackets sharing 6 positions. A bracket with rows in pairs 1, 2 and 4 and enough room should store targets under exactly those numbers. One more case should have a later stage with a single waiting row during a shortage and check that this pair is not treated as a bye. A layout with enough positions and unbroken pair numbers should give what it gives today.

@@ -4,7 +4,8 @@
  * them among the brackets of one stage, and assign() repeats this stage by stage, then matches
  * archers to the places. Each stage starts again from the first position. Within a bracket a line
  * number counts places from 1, two to a pair, and that number ties the stored target list to the
- * ticks of earlier stages.
+ * ticks of earlier stages. When a stage has more pairs than positions, the byes of a bracket's
+ * first stage give way to the pairs that shoot a match.
  */
 #include "core/finals/targetlayout.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -66,7 +68,8 @@
 
 // Hands out one stretch of the position list per bracket, in the order given. Brackets with no
 // pairs take neither positions nor a gap. When positions run short, pairs at the end of a bracket
-// are missing from the placements, and the caller must expect that.
+// are missing from the placements, and the caller must expect that. Only counts are known here, so
+// which pairs go without is for the caller to decide, as assign() does for byes.
 StageLayout layoutStage(const Candidates &candidates, const QList<BracketPairs> &brackets)
 {
     StageLayout out;
@@ -104,7 +107,8 @@
         const QStringList slice = list.mid(position, take);
         position += take;
         // Pairs fill the slice from its start, so spare positions stay free between this bracket
-        // and the next.
+        // and the next. `pair` only counts within the bracket; assign() turns it into the number
+        // of the pair that takes the place.
         for (int pair = 1; pair <= b.pairs && pair <= slice.size(); ++pair) {
             const QString t = slice.at(pair - 1);
             out.placements.append({b.category, b.gender, pair, t, neighbour(t)});
@@ -152,6 +156,70 @@
         return r.category == category && (merged || r.gender == gender);
     }
 };
+
+// The pairs of one bracket that ask for a position in one stage. The k-th placement the layout
+// makes for the bracket belongs to the k-th of `pairs`.
+struct StageClaim
+{
+    QList<int> pairs; // pair numbers, ascending
+    QList<int> byes;  // those of `pairs` with a single archer, ascending
+
+    // Leaves out byes, the highest pair number first, until `room` pairs remain or no bye is
+    // left. The best seeds keep their position longest.
+    void shrinkTo(int room)
+    {
+        while (pairs.size() > room && !byes.isEmpty())
+            pairs.removeOne(byes.takeLast());
+    }
+};
+
+// The claim of a bracket's first stage: the pairs that have rows, whatever their numbers.
+StageClaim firstStageClaim(const QList<BracketRowRef> &rows)
+{
+    QMap<int, int> archersOfPair;
+    for (const BracketRowRef &r : rows)
+        ++archersOfPair[r.pair];
+    StageClaim claim;
+    for (auto it = archersOfPair.cbegin(); it != archersOfPair.cend(); ++it) {
+        claim.pairs.append(it.key());
+        if (it.value() == 1)
+            claim.byes.append(it.key());
+    }
+    return claim;
+}
+
+// The claim of a later stage: pairs 1 to `pairs`, taken or not. It has no byes, since a single
+// archer there waits for his opponent, and the ticks count their lines over all these pairs.
+StageClaim laterStageClaim(int pairs)
+{
+    StageClaim claim;
+    for (int pair = 1; pair <= pairs; ++pair)
+        claim.pairs.append(pair);
+    return claim;
+}
+
+// Takes byes out of the claims of a stage until the rest fits on `positions`, each time from the
+// bracket with the most byes left (the earlier one of equals). When the byes cannot cover the
+// shortage the claims stay whole: the layout then shares the loss among the brackets, and the
+// byes give way only inside their own bracket.
+void yieldByes(QList<StageClaim> &claims, int positions)
+{
+    int excess = -positions;
+    int byes = 0;
+    for (const StageClaim &c : std::as_const(claims)) {
+        excess += int(c.pairs.size());
+        byes += int(c.byes.size());
+    }
+    if (byes < excess)
+        return;
+    for (; excess > 0; --excess) {
+        const auto most = std::max_element(claims.begin(), claims.end(),
+                                           [](const StageClaim &x, const StageClaim &y) {
+                                               return x.byes.size() < y.byes.size();
+                                           });
+        most->shrinkTo(int(most->pairs.size()) - 1);
+    }
+}
 
 } // namespace
 
@@ -215,30 +283,34 @@
     QList<int> counters(brackets.size(), 0);
     QList<int> firstStages(brackets.size(), 0); // the largest stage with rows, per bracket
     for (const int stage : Bracket::stagePairs) {
-        QList<BracketPairs> pairs;
+        QList<StageClaim> claims;
         QList<QList<BracketRowRef>> stageRows;
         for (int b = 0; b < brackets.size(); ++b) {
             QList<BracketRowRef> own;
-            QSet<int> distinctPairs;
             for (const BracketRowRef &r : std::as_const(rows)) {
-                if (r.stage == stage && brackets.at(b).holds(r)) {
+                if (r.stage == stage && brackets.at(b).holds(r))
                     own.append(r);
-                    distinctPairs.insert(r.pair);
-                }
-            }
-            // The first stage found counts the pairs that have rows; from then on the number comes
+            }
+            // The first stage found claims the pairs that have rows; from then on the number comes
             // from nextStage(), so later stages get targets before anyone has reached them. The
             // floor of 2 leaves room in stage 1 for the bronze match beside the final.
-            int n = counters.at(b);
-            if (n == 0) {
-                n = int(distinctPairs.size());
-                if (n > 0)
-                    firstStages[b] = stage;
-            }
-            if (n > 0)
+            if (counters.at(b) == 0 && !own.isEmpty()) {
+                firstStages[b] = stage;
+                claims.append(firstStageClaim(own));
+            } else {
+                claims.append(laterStageClaim(counters.at(b)));
+            }
+            // Settled before any bye gives way: its archer enters the next stage all the same.
+            if (!claims.constLast().pairs.isEmpty())
                 counters[b] = std::max(Bracket::nextStage(stage), 2);
-            pairs.append({brackets.at(b).category, brackets.at(b).gender, n});
             stageRows.append(own);
+        }
+        // The A/C list holds the A positions too, so its size is the most a stage can place.
+        yieldByes(claims, int(list.ac.size()));
+        QList<BracketPairs> pairs;
+        for (int b = 0; b < brackets.size(); ++b) {
+            pairs.append({brackets.at(b).category, brackets.at(b).gender,
+                          int(claims.at(b).pairs.size())});
         }
         const StageLayout layout = layoutStage(list, pairs);
         qDebug() << "bracket targets, stage" << stage << "spare" << layout.spare << "gap"
@@ -251,8 +323,16 @@
             QList<Placement> placed;
             QHash<int, int> placementOfPair;
             QStringList lines;
-            for (const Placement &p : layout.placements) {
-                if (p.category == bracket.category && p.gender == bracket.gender) {
+            // A bracket that is still short serves its matches before its byes.
+            const auto ofBracket = [&bracket](const Placement &p) {
+                return p.category == bracket.category && p.gender == bracket.gender;
+            };
+            StageClaim claim = claims.at(b);
+            claim.shrinkTo(int(std::count_if(layout.placements.cbegin(), layout.placements.cend(),
+                                             ofBracket)));
+            for (Placement p : layout.placements) {
+                if (ofBracket(p)) {
+                    p.pair = claim.pairs.at(p.pair - 1);
                     placementOfPair.insert(p.pair, int(placed.size()));
                     placed.append(p);
                     lines << p.first << p.second;
@@ -284,7 +364,7 @@
                         archerOnLine[line - 1] = r.archer;
                 }
                 // One row without a target makes the whole pair count as unplaced. Pairs that have
-                // no rows yet are in neither count.
+                // no rows yet are in neither count; a bye that gave way is among the unplaced.
                 if (pairPlaced)
                     ++result.pairsPlaced;
                 else
